Make it safe for an ink collector's event handler to disable, re-enable or release the collector. Today, disabling from a handler still lets the rest of the current report through as events, enabling again from the same handler makes the event thread join itself, and dropping the last reference there destroys a joinable thread. A stroke left open at disabling also carries over into the next enabling.

Once disabled, the collector should start no further event. Samples fed after a handler re-enables it should be delivered, each enabling should start without old strokes, and a release from a handler should end cleanly.

The collector's lifecycle works when one outside thread enables it, disables it and lets it go. It breaks when the same calls come from inside an event, which means on the event thread itself. Handlers are allowed to make such calls: `EventLoop` delivers with the lock released so that handlers may call back into the collector, and `StopDelivery` has a branch for being called from an event. That branch handles only part of the problem.

The first fault is in delivery. `StopDelivery` clears `m_reports` and sets `m_stopping`, but `EventLoop` looks at `m_stopping` only when it comes back for another report. `Deliver` never checks whether the collector is still enabled, so it carries on with the report it already has. The interface promises that no event comes after disabling returns, and a handler that has just disabled the collector sees that promise broken.

Take the report from the comment in `Deliver`: Down c2, Move c2, Move c2, Move c3, Up c2, with all three interests on. Suppose the CursorDown handler disables the collector. Under the present lines the handler returns, one NewPackets with three packets follows, and then Stroke fires. Under the new lines `StopDelivery` raises `m_session` from 0 to 1, `Deliver` finds that its session 0 is over as soon as `BeginStroke` returns, and CursorDown is the only event.

The second fault is in re-enabling. `put_Enabled` joins `m_thread` whenever it is joinable, and on the event thread that is a join with itself. The standard library reports this as a `std::system_error`. The join stands outside the try block of a `noexcept` function, so the process terminates. A handler that switches the collector off and on again therefore brings the program down.

I considered starting a second event thread in that case and leaving the old one to finish. Two threads would then briefly share `m_cursors`, which is meant to belong to one thread, and somebody would still have to join the old one. The running thread is healthy and about to return to its loop, so resuming it is simpler. `put_Enabled` registers the collector again, `BeginSession` clears `m_stopping` and sets `m_enabled`, and the loop goes on to wait for new reports.

Resuming needs a way to tell that the session changed, because `m_stopping` may already be false again by the time the handler returns. A flag cannot show that, but a counter can. `m_session` goes up each time an enabled collector is stopped, `EventLoop` reads it under the lock together with the report, and `Deliver` compares it at the top of its loop and after `BeginStroke`. The counter is atomic because `Deliver` reads it without the lock. The check sits between events, so if several sinks are advised, the event already being fired still reaches the others.

Resuming also opens a deadlock that I have to close. An outside thread may be inside `StopDelivery`, waiting in `join`, while a handler calls `put_Enabled` with true. If the handler could clear `m_stopping` at that point, the thread would never end and the join would never return. So an outside caller sets `m_joining` in the same critical section that stops the session, and `BeginSession` answers `E_UNEXPECTED` to a resume when that flag is set. `put_Enabled` then takes the registration back, and the collector stays disabled as the outside caller asked.

The same wait exists when an outside thread enables a collector that a handler has just disabled, because it first joins the ending thread. It sets `m_joining` too, for the same reason. The flag is cleared only when a session begins. Leaving it set after the join is harmless, since only an enabling on the event thread consults it and by then that thread is gone.

The third fault is lifetime. The lambda given to `std::thread` captures a bare `this`, and `StopDelivery` drops the registry's reference while the event thread may still be inside the collector. If the handler also releases the last outside reference, the object is destroyed on the event thread once firing lets go of it. `m_thread` is then still joinable, because a thread cannot join itself, so its destructor terminates the process. Even without that, the loop would return into a destroyed object.

I give the event thread a reference of its own by capturing a `ComPtr`. The collector then outlives `EventLoop`, and if that reference turns out to be the last one, destruction happens as the thread ends. In that situation the destructor detaches `m_thread`, since nobody is left to join it. An outside `StopDelivery` still joins, and the captured reference is gone by the time the join returns. One consequence is that after a handler has disabled the collector, an outside release may leave the final destruction to the event thread, slightly later than the release itself.

The fourth fault is stale state. `EventLoop` returns without touching `m_cursors`, so a stroke open at disabling is still there at the next enabling. Take Down c2 in one enabling and, after an off and on, Move c2 alone. Today `state.stroke` is still set, so the move is treated as part of the old stroke. With the new lines `m_cursors` is cleared when the loop ends, or after `Deliver` when a handler ended the session, and the move is skipped as one that belongs to no stroke. The clearing stays out of `Deliver`, which holds a reference into the map.

Starting the thread moves into `BeginSession`, where it comes before the flags are set. The new thread needs `m_mutex` first, so it cannot see the old `m_stopping`. If the thread cannot be created, `m_enabled` was never set, so `put_Enabled` has only the registration to undo, and the caller gets `E_OUTOFMEMORY` as before. GTK input is still attached only on the GTK thread, so after a re-enabling from a handler the samples come through `FeedInkToWindow`, as they do for an enabling on any other non-GTK thread.

Tests should feed the five-sample report with a handler that disables in CursorDown and expect exactly one event. A second test should disable and enable in that handler, then feed a fresh Down and Up and expect their events. Others should release the last outside reference from a handler after disabling, feed a lone Move after an off and on and expect silence, and disable from outside while a handler that has already disabled the collector tries to enable it again, expecting `E_UNEXPECTED` in the handler and a return from the outside call.

@@ -6,6 +6,11 @@
  * of each report under the mutex. The event thread pops reports one at a time and turns them into
  * CursorDown, NewPackets and Stroke events per cursor, with cursor and stroke state only it
  * touches. StopDelivery undoes enabling in reverse order, dropping the registry's reference last.
+ *
+ * Each enabling is a session. A report is delivered only while its session lasts, and no cursor or
+ * stroke passes from one session to the next. A handler may disable, re-enable and release the
+ * collector from inside an event: the event thread holds a reference of its own, and enabling on
+ * that thread resumes its loop instead of starting another thread.
  */
 #include "platform/ink/InkCollector.h"
 
@@ -67,7 +72,12 @@
         : m_events(*GetUnknown(), *this, DIID__IInkCollectorEvents),
           m_ink(com::MakeCom<InkDisp>()),
           m_renderer(com::MakeCom<InkRenderer>()) {}
-    ~InkCollector() override { StopDelivery(); }
+    ~InkCollector() override {
+        StopDelivery();
+        // Still joinable only when the event thread itself dropped the last reference as it ended;
+        // nobody is left to join it then.
+        if (m_thread.joinable()) m_thread.detach();
+    }
 
     // False when either the ink or the renderer could not be made; CreateInkCollector then reports
     // E_OUTOFMEMORY.
@@ -130,11 +140,15 @@
     };
 
     void EventLoop();
-    void Deliver(const std::vector<InkSample>& report);
+    void Deliver(const std::vector<InkSample>& report, std::uint64_t session);
     void BeginStroke(const InkSample& sample, CursorState& state);
     void FireNewPackets(CursorState& state, std::span<const InkSample> packets);
     void FireWithCursorAndStroke(com::DISPID dispid, CursorState& state, com::VARIANT* extra, std::size_t extraCount);
+    // Resumes the calling event thread's loop, or starts a new event thread.
+    HRESULT BeginSession(bool resuming);
     void StopDelivery();
+    // True inside an event: the caller runs on the collector's own thread.
+    bool OnEventThread() const { return m_thread.get_id() == std::this_thread::get_id(); }
 
     com::ConnectionPoint m_events;
     com::ComPtr<InkDisp> m_ink;
@@ -149,6 +163,12 @@
     win::WindowHandle m_window;  // under m_mutex
     bool m_enabled = false;      // under m_mutex
     bool m_stopping = false;     // under m_mutex
+    // Another thread waits for the event thread to end, so a handler may no longer resume it.
+    // Under m_mutex; cleared when a session begins.
+    bool m_joining = false;
+    // Goes up as each session ends. Written under m_mutex; the event thread compares it without the
+    // lock to notice that the session of the report in hand is over.
+    std::atomic<std::uint64_t> m_session{0};
     std::thread m_thread;
     std::unique_ptr<GtkInkInput> m_gtkInput;  // the window's thread only
 
@@ -222,30 +242,28 @@
         return com::S_OK;
     }
     win::WindowHandle window;
+    bool resuming = false;
     {
         std::lock_guard lock(m_mutex);
         // Enabling twice is a no-op; a collector without a window cannot register.
         if (m_enabled) return com::S_OK;
         if (m_window.IsNull()) return com::E_INVALIDARG;
         window = m_window;
-    }
-    // A thread that ended itself (disabled from inside an event) is joined first.
-    if (m_thread.joinable()) m_thread.join();
-    // Registered before the thread starts, so FeedInkToWindow can find the collector from this
+        // A handler that disabled the collector and enables it again runs on the event thread,
+        // which cannot join itself and goes on with its loop instead.
+        resuming = OnEventThread();
+        // Set under the same lock as the check above, so no handler resumes the thread that is
+        // joined below.
+        if (!resuming) m_joining = true;
+    }
+    // A thread that is ending (disabled from inside an event) is joined first.
+    if (!resuming && m_thread.joinable()) m_thread.join();
+    // Registered before the session begins, so FeedInkToWindow can find the collector from this
     // point on.
     if (!CollectorRegistry::Instance().Add(window, this)) return com::E_FAIL;  // another collector has the window
-    try {
-        std::lock_guard lock(m_mutex);
-        m_stopping = false;
-        m_enabled = true;
-        // std::thread throws when it cannot start a thread; the catch below unregisters and
-        // reports E_OUTOFMEMORY.
-        m_thread = std::thread([this] { EventLoop(); });
-    } catch (...) {
-        std::lock_guard lock(m_mutex);
-        m_enabled = false;
+    if (const HRESULT begun = BeginSession(resuming); com::FAILED(begun)) {
         CollectorRegistry::Instance().Remove(window, this);
-        return com::E_OUTOFMEMORY;
+        return begun;
     }
     // GTK input is attached only from the GTK thread and only for a window with a native widget;
     // on other threads samples come only through FeedInkToWindow.
@@ -257,26 +275,50 @@
     return com::S_OK;
 }
 
+HRESULT InkCollector::BeginSession(bool resuming) {
+    try {
+        std::lock_guard lock(m_mutex);
+        // Another thread already waits for this one to end; resuming would keep it waiting forever.
+        if (resuming && m_joining) return com::E_UNEXPECTED;
+        if (!resuming) {
+            // The thread's own reference keeps the collector alive until the loop has returned,
+            // whatever the handlers release. The loop needs m_mutex first, so it sees the flags as
+            // set below. std::thread throws when it cannot start a thread; nothing is set then.
+            m_thread = std::thread([self = com::ComPtr<InkCollector>(this)] { self->EventLoop(); });
+        }
+        m_joining = false;
+        m_stopping = false;
+        m_enabled = true;
+    } catch (...) {
+        return com::E_OUTOFMEMORY;
+    }
+    return com::S_OK;
+}
+
 void InkCollector::StopDelivery() {
     // The GTK controllers go first so no new samples are fed while stopping.
     m_gtkInput.reset();
+    const bool onEventThread = OnEventThread();
     win::WindowHandle window;
     {
         std::lock_guard lock(m_mutex);
         if (m_enabled) {
             m_enabled = false;
             m_stopping = true;
+            // Ends the report being delivered, too: its remaining samples give no events.
+            ++m_session;
             window = m_window;
         }
+        // From here on a handler cannot resume the thread that is joined below.
+        if (!onEventThread) m_joining = true;
         // Queued reports are dropped even if not enabled; the event thread delivers none of them.
         m_reports.clear();
     }
     m_wake.notify_all();
-    // Called from inside an event, the event thread cannot join itself; it returns on its own once
-    // woken, and the next put_Enabled joins it.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) {
-        m_thread.join();
-    }
+    // Called from inside an event, the event thread cannot join itself. It ends on its own after
+    // the handler returns, unless the handler enables the collector again; a later put_Enabled or
+    // StopDelivery from another thread joins it.
+    if (!onEventThread && m_thread.joinable()) m_thread.join();
     if (!window.IsNull()) {
         // Last: the registry's reference may be the last one.
         CollectorRegistry::Instance().Remove(window, this);
@@ -305,25 +347,33 @@
 void InkCollector::EventLoop() {
     for (;;) {
         std::vector<InkSample> report;
+        std::uint64_t session = 0;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_reports.empty(); });
             // Stopping wins over any queued report.
-            if (m_stopping) return;
+            if (m_stopping) break;
             report = std::move(m_reports.front());
             m_reports.pop_front();
+            session = m_session.load();
         }
         // Delivered with the lock released, so handlers may call back into the collector and
         // feeders are not held up.
-        Deliver(report);
-    }
-}
-
-void InkCollector::Deliver(const std::vector<InkSample>& report) {
+        Deliver(report, session);
+        // A handler may have disabled the collector and enabled it again, which keeps this loop
+        // running: the new session starts without the old one's cursors and strokes.
+        if (m_session.load() != session) m_cursors.clear();
+    }
+    // The next event thread starts without them as well.
+    m_cursors.clear();
+}
+
+void InkCollector::Deliver(const std::vector<InkSample>& report, std::uint64_t session) {
     // A report like [Down c2, Move c2, Move c2, Move c3, Up c2] gives CursorDown and one
     // NewPackets of three packets for c2, skips c3's move that has no stroke, then fires Stroke
     // for c2 and drops its cursor.
-    for (std::size_t i = 0; i < report.size();) {
+    // Disabling ends the session, and with it the rest of the report.
+    for (std::size_t i = 0; i < report.size() && m_session.load() == session;) {
         const InkSample& sample = report[i];
         CursorState& state = m_cursors[sample.cursorId];
         if (!state.cursor) {
@@ -349,6 +399,9 @@
         }
         if (sample.kind == InkSampleKind::Down) {
             BeginStroke(sample, state);
+            // The collector may have been disabled during CursorDown; the down's packets are not
+            // sent then.
+            if (m_session.load() != session) return;
         } else if (!state.stroke) {
             ++i;  // a move that belongs to no stroke (the device lost its down)
             continue;
